Storms with a very sharp or very late peak can end up with NaN kinetic energy and erosivity. The profile coefficient of the rising limb then vanishes, or that of the falling limb overflows, and the minute intensities computed from them are lost. The 15-minute depth, which decides whether a storm of less than 10 mm is erosive, suffers in the same way. Such storms should get finite intensities on both limbs, consistent with the peak intensity, so that their energy, EI30 and 15-minute depth are usable. Storms whose coefficients fit in a double must keep their present results.

The intensity of a storm at normalised time x is computed straight from the profile: `Subida` multiplies `ParamA` by `exp(ParamB * x)`, `Descida` multiplies `ParamC` by `exp(-ParamD * x)`, and both scale by `P / D`. This is fine as long as each factor fits in a double. The product always has a moderate size near the peak, but the factors do not have to.

Both coefficients are values extended back to t = 0. The profile is defined so that the limbs meet at the normalised peak ip* at `tp`, which means `ParamA` is ip* times e^(-ParamB tp) and `ParamC` is ip* times e^(ParamD tp). When `ParamB * tp` goes beyond about 745, the first exponential underflows to 0. When `ParamD * tp` goes beyond about 709, the second one overflows to infinity. The rising case needs a sharp peak, while the falling case mostly needs a late one, because a short falling limb has to be steep.

Take a storm with P = 12, D = 24, `tp` = 0.3 and `ip` = 400. Here ip* is 800, the equation for B gives `ParamB` of about 2667, and `ParamA` is 800 e^(-800), which is stored as 0. At minute 0 `Subida` returns 0. At minute 431 of 1440 the exponent is about 798, so the exponential is infinite and `Subida` returns 0 times infinity, which is NaN, although the true intensity there is about 63 mm/h.

The minutes where `Subida` returns a clean 0 are harmful too. In the energy loop the falling branch replaces a zero end by 1e-19, because the unit energies take the logarithm of the minute's mean intensity. The rising branch only applies `Limitar`, so a rising minute with both ends at 0 has a mean of 0. Its logarithm is minus infinity, and multiplied by a depth of 0 that gives NaN. One such minute is enough to spoil the accumulated energy, and EI30 with it.

The falling limb fails with less extreme input. With P = 12, D = 24, `tp` = 0.9 and `ip` = 50, ip* is 100, and the falling limb has to hold about a tenth of the area, so `ParamD` is probably close to 1000. `ParamC` is then 100 e^900, which is infinite. One minute after the peak `exp(-ParamD * x)` is already 0, so `Descida` returns infinity times 0. The guard for zero does not catch this, since NaN is not equal to 0.

`LaminaMinuto` cannot repair any of this. A NaN in both ends fails the test `maior <= s_.ip`, so the minute goes to the point-by-point sum, which evaluates the same limb functions and meets the same NaN. The 15-minute depth uses the same class, and its per-minute maximum probably ignores NaN depths instead of passing them on. A storm of less than 10 mm can therefore fall short of the 6 mm threshold without any sign that minutes were lost.

The remedy is to evaluate such a limb from the peak. Since both limbs pass through `ip` at `tp`, the intensity is `ip` times e^(taxa (x - tp)), where `taxa` is `ParamB` on the rising limb and `-ParamD` on the falling one. That form needs no coefficient at all. In the first example minute 431 gives 400 e^(-1.85), about 63 mm/h. In the second one the first minute after the peak gives about 25 mm/h. At x equal to `tp` the value is exactly `ip`.

I could use the peak form for every storm and drop the coefficients, but I decide against it. The two forms agree mathematically and not bit for bit, and the comment at the top of the code promises that the minute ends follow the point-by-point rule exactly. The tests also compare these functions with a reference computation. Ordinary storms therefore keep the same expression with the same order of operations, and the peak form is used only where the coefficient form cannot be trusted.

Clamping the coefficients or turning NaN into 0 at the end would be shorter, but it would only hide the loss. The minutes around the peak carry most of the depth and energy of these storms, so a result without them would be finite and wrong.

The choice is made once per limb, in the constructor, and needs two conditions. The coefficient must be a normal number, which excludes 0 and infinity and also subnormal values, where `ParamA` keeps only a few significant bits. The exponential at `tp` must be finite as well. There is a narrow band in which `ParamA` is still normal, thanks to the factor ip*, while `exp(ParamB * tp)` already overflows; rising intensities just before the peak would then come out as infinity and be capped to `ip`. On the falling limb the second condition always holds, because its exponent is not positive.

Both limbs now need the same three things: a coefficient, a signed rate and the choice of form. I put them in a small class `Limbo`, and `Limbos` holds one instance for each side. The inner sum of the geometric sequence depends only on the rate and the storm's number of minutes, so it moves there too. `SomaInterna` already takes the absolute value of its argument, so passing the negative rate of the falling limb changes nothing. The closed form in `LaminaMinuto` stays valid, because the peak form is also geometric along a minute.

The peak form does not remove underflow far from the peak, and it should not: 400 e^(-800) really is 0 in a double. That is why the substitution by 1e-19 has to cover the rising branch as well. I give it a name, `IntensidadeUnitaria`, and use it in both branches, after `Limitar` on the rising side. Only the intensity that feeds the unit energy is replaced. The depth is still computed from the raw ends, so an empty minute adds nothing to the energy. For an ordinary rising limb the substitution has no effect, since its smallest value is the one at t = 0 and that is above 0.

In the minute that contains the peak, the rising function may be asked for points beyond `tp`. The peak form then gives values above `ip`, possibly infinity, and `Limitar` brings them back to `ip`. The coefficient form behaves in the same way there, so the treatment of that minute does not change for ordinary storms.

A test should pin the two example storms: all six energy fields finite, with `KEf`, `KEwm` and both EI30 values above 0. A third case worth having is P = 8, D = 24, `tp` = 0.3 and `ip` = 300, where ip* is 900 and nearly the whole depth falls within a few minutes, so `LaminaMaxima15` should exceed 6 and the storm should count as erosive. That is the difference a caller will notice besides the NaN values: some storms of less than 10 mm may now get an energy where they had 0. The existing comparisons with the reference cover the ordinary storms and should hold as they are.

@@ -15,6 +15,11 @@
 // integrated point by point. The closed form stays within a few units in the last place of the
 // point-by-point sum; the minute ends, which decide the unit energies, are evaluated exactly as
 // the point-by-point rule evaluates them.
+//
+// A sharp or late peak takes a profile coefficient out of the range of a double: ParamA and
+// ParamC are the limbs extended back to t = 0, where the rising one may underflow and the
+// falling one overflow although the intensities near the peak are ordinary. Such a limb is
+// evaluated from the peak instead, where both limbs meet at ip.
 
 namespace {
 
@@ -24,26 +29,69 @@
     Pico,     // left points rising; right points falling once past tp (15-minute depth only)
 };
 
+// Intensity (mm/h) that stands for one that underflows to 0 in the unit energies, which take
+// the logarithm of the minute's mean: the minute still has a defined unit energy.
+constexpr double kIntensidadeResidual = 1e-19;
+
+double IntensidadeUnitaria(double i) { return i == 0 ? kIntensidadeResidual : i; }
+
+// One limb of the profile in mm/h: coef e^(taxa x) P / D, taxa being negative on the falling
+// limb.
+class Limbo {
+  public:
+    Limbo(double coef, double taxa, const Tempestade& s, double T)
+        : s_(s),
+          coef_(coef),
+          taxa_(taxa),
+          do_pico_(!Representavel(coef, taxa * s.tp)),
+          soma_(SomaInterna(taxa / (100.0 * T))) {}
+
+    double operator()(double x) const {
+        if (do_pico_) return s_.ip * std::exp(taxa_ * (x - s_.tp));
+        return coef_ * std::exp(taxa_ * x) * s_.P / s_.D;
+    }
+
+    // Sum of the 99 inner points of a minute relative to its larger end.
+    double Soma() const { return soma_; }
+
+  private:
+    // Whether coef e^(taxa x) can be multiplied out up to the peak, where the exponent is
+    // `expoente_pico`. A subnormal coefficient has already lost most of its digits.
+    static bool Representavel(double coef, double expoente_pico) {
+        return std::isnormal(coef) && std::isfinite(std::exp(expoente_pico));
+    }
+
+    // Sum of q^-j for j = 1..99, q = e^|a|.
+    static double SomaInterna(double a) {
+        a = std::fabs(a);
+        if (a == 0.0) return 99.0;
+        return std::exp(-a) * std::expm1(-99.0 * a) / std::expm1(-a);
+    }
+
+    const Tempestade& s_;
+    double coef_;
+    double taxa_;
+    bool do_pico_;  // evaluated from the peak, without the coefficient
+    double soma_;
+};
+
 class Limbos {
   public:
-    explicit Limbos(const Tempestade& s) : s_(s), T_(static_cast<double>(MinutosTempestade(s.D))) {
-        soma_subida_ = SomaInterna(s.perfil.ParamB / (100.0 * T_));
-        soma_descida_ = SomaInterna(s.perfil.ParamD / (100.0 * T_));
-    }
-
-    double Subida(double x) const {
-        return s_.perfil.ParamA * std::exp(s_.perfil.ParamB * x) * s_.P / s_.D;
-    }
-    double Descida(double x) const {
-        return s_.perfil.ParamC * std::exp(-s_.perfil.ParamD * x) * s_.P / s_.D;
-    }
+    explicit Limbos(const Tempestade& s)
+        : s_(s),
+          T_(static_cast<double>(MinutosTempestade(s.D))),
+          subida_(s.perfil.ParamA, s.perfil.ParamB, s, T_),
+          descida_(s.perfil.ParamC, -s.perfil.ParamD, s, T_) {}
+
+    double Subida(double x) const { return subida_(x); }
+    double Descida(double x) const { return descida_(x); }
     double Limitar(double v) const { return v > s_.ip ? s_.ip : v; }
     double Nodo(int v) const { return static_cast<double>(v) / T_; }
 
     // Depth of minute v whose ends have the uncapped intensities i_ini and i_fim on one limb.
     double LaminaMinuto(int v, TipoMinuto tipo, double i_ini, double i_fim) const {
         const double maior = i_ini > i_fim ? i_ini : i_fim;
-        const double soma = tipo == TipoMinuto::Subida ? soma_subida_ : soma_descida_;
+        const double soma = tipo == TipoMinuto::Subida ? subida_.Soma() : descida_.Soma();
         if (maior <= s_.ip && std::isfinite(soma)) {
             return (i_ini + i_fim + 2.0 * (maior * soma)) / 12000.0;
         }
@@ -73,17 +121,10 @@
     }
 
   private:
-    // Sum of q^-j for j = 1..99, q = e^a: the inner points relative to the larger end.
-    static double SomaInterna(double a) {
-        a = std::fabs(a);
-        if (a == 0.0) return 99.0;
-        return std::exp(-a) * std::expm1(-99.0 * a) / std::expm1(-a);
-    }
-
     const Tempestade& s_;
-    double T_;
-    double soma_subida_;
-    double soma_descida_;
+    double T_;  // before the limbs, which are built with it
+    Limbo subida_;
+    Limbo descida_;
 };
 
 // The uncapped intensity of one limb at the minute ends, each end evaluated once.
@@ -158,15 +199,14 @@
         if (l.Nodo(v) <= s.tp) {
             const double r0 = subida(v);
             const double r1 = subida(v + 1);
-            i0 = l.Limitar(r0);
-            i1 = l.Limitar(r1);
+            i0 = IntensidadeUnitaria(l.Limitar(r0));
+            i1 = IntensidadeUnitaria(l.Limitar(r1));
             w = l.LaminaMinuto(v, TipoMinuto::Subida, r0, r1);
         } else {
             const double f0 = descida(v);
             const double f1 = descida(v + 1);
-            // A minute whose intensity underflows still has a defined unit energy.
-            i0 = f0 == 0 ? 1e-19 : f0;
-            i1 = f1 == 0 ? 1e-19 : f1;
+            i0 = IntensidadeUnitaria(f0);
+            i1 = IntensidadeUnitaria(f1);
             w = l.LaminaMinuto(v, TipoMinuto::Descida, f0, f1);
         }
         const double a = (i0 + i1) / 2.0;
